The level select must be told its page count and page spacing in howManyBlocks and step, although the strip in BlockLevel already holds that layout. When the numbers and the strip disagree, pages become unreachable or the strip slides to empty space. A value of 0 is no help today: a zero count sends Next the wrong way, and a zero step never turns the page. Let 0 or less in either field mean "take it from the strip", not counting switched-off pages at its end. With no pages to count, assume one. Positive values must behave as they do now.

The level select is one strip, and paging means choosing a target for it in newPosX. Next and Pre work out the target of the last page as -step * (howManyBlocks - 1), CurrentPage divides newPosX by step to get an index, and the page text prints howManyBlocks as the total. So both fields feed several results, and both are typed in by hand.

The strip already contains the same information. Its pages are the children of BlockLevel, and each normally has a UiRect with a position. If somebody adds a fourth page and leaves howManyBlocks at 3, Next wraps from -1440 to 0 and the fourth page is never reached. If somebody removes a page instead, Next still goes to the old last target, where there is nothing to show.

A natural way to say "work it out yourself" is 0, but the present lines handle 0 badly. With howManyBlocks at 0 and step at 720, last becomes -720 * -1, which is 720. Next compares newPosX 0 with 720, takes the wrap branch and stores std::max(720, 0), so the target is 720. The strip is then sent to the right, away from its pages, while CurrentPage still clamps to 0.

A step of 0 is harmless but useless. last is zero, so Next stores zero again and still calls BeginSlide. CurrentPage returns 0 at once because step is not positive. The player would get the click and the fade without a page turn. Neither value therefore does anything that a scene could sensibly rely on, which makes 0 or less a safe range to give a meaning to.

I give both fields the same rule: a positive value is used as it stands, and anything else is read from the strip. The two decisions are independent, so a scene can fix the step at 720 and have the pages counted, or do it the other way round. When both values are positive, the helper returns before it looks at the strip, so a scene that sets them gets the same arithmetic as today.

The alternative is to write the measured numbers back into howManyBlocks and step once, when the menu is enabled. I decide against that. Both fields are registered, so overwriting them would turn "automatic" into a fixed number, and a page switched off later would still be counted. A small file-local function, measurePages, returns the count and the step together, and each user asks it when needed. Page turns are rare, so walking a handful of children costs nothing that matters.

Next I have to decide what counts as a page. The header describes pages as children of BlockLevel with a canvas group, so a UiCanvasGroup qualifies a child. I also accept a child without a group if there is a Level somewhere below it, because such a child is clearly something the player wants to reach. A child with neither is decoration, for example a background behind the pages.

Switched-off children are skipped, which lets a designer keep an unfinished world at the end of the strip without showing it. I test activeSelf and not activeInHierarchy, because only the child's own switch says anything about the page. If the whole menu happens to be inactive when CurrentPage is called, the count should not collapse to one. For the same reason the search for a Level includes inactive objects.

The count is the index of the last page plus one, not the number of pages found. A page's place is its child index, and the focus code probably compares that index with CurrentPage, though this still has to be checked. If the middle one of three pages is switched off, the third still sits at -1440, so a count of 2 would cut it off. The switched-off place remains as a gap, which is at least consistent with the positions.

For the step I take the anchoredPosition of the first and the last page that have a UiRect, and divide the distance by the difference of their indices. Dividing by indices keeps the result right when a page in between is switched off or has no rectangle. I prefer anchoredPosition to canvasRect because the latter comes from the last layout and may not be filled in yet. The condition is that the pages share their anchors and are evenly spaced, which the single step already presumes for the spacing.

Some strips cannot be measured: there is only one page, the pages lie on top of each other, or BlockLevel is unset. Then the step stays as set, and CurrentPage keeps its check for a positive step, so it never divides by zero. The count falls back to 1 when no page is found. With a count of 1, last is zero and Next leaves newPosX at 0, where a zero count gives 720 today.

Take a strip with three pages at x 0, 720 and 1440, and both fields at 0. Today the text reads "1 / 1" and Next keeps the target at 0. With the change the count is 3 and the step is (1440 - 0) / 2, which is 720. The text reads "1 / 3", Next goes to -720, then to -1440, then back to 0, and Pre from 0 goes to -1440. With the third page switched off, the count is 2 and Next wraps from -720 to 0.

Every user has to switch together. If Next used the counted pages while CurrentPage still clamped with howManyBlocks, the strip would move and the page index would stay at 0. The page text would also claim "1 / 1" for a longer strip. CurrentPage, Next, Pre and the text therefore all go through measurePages. The wrap and clamp rules themselves stay as they are, as does the check on sliding, so presses during a slide are still ignored.

A test should build a strip of three pages, set both fields to 0, and walk Next and Pre through the wrap at both ends, completing each slide in between. It should check CurrentPage, newPosX and the text at each stop. Further cases are a switched-off last page, a switched-off middle page that keeps its place, and a decoration after the pages. One more should set 3 and 720 explicitly on a strip with a different layout, to pin down that positive values win. The existing level select test already covers paging and the wrap from the first page to the last.

@@ -4,6 +4,10 @@
  * and call BeginSlide, which fades in the black screen and sets sliding; update eases the strip to
  * the target and clears sliding, which lets the next press through. ApplyPageFocus works from the
  * target, so the focus changes as the slide begins.
+ *
+ * howManyBlocks and step may be left at 0 (or less): the page count and the distance between pages
+ * are then read from the strip's children each time they are needed, see measurePages. The fields
+ * themselves are never written, so a page switched off later is taken into account too.
  */
 #include "game/menu/world_1.h"
 
@@ -44,6 +48,61 @@
 
 static BlackScreen* blackScreen(World& w) { return w.findObjectOfType<BlackScreen>(); }
 
+namespace {
+struct PageLayout {
+  int count = 1;   // never below 1
+  float step = 0;  // not positive when it is neither set nor measurable
+};
+}  // namespace
+
+// Whether a child of the strip is a page to turn to: switched on, and either with a canvas group
+// or with a level below it. Anything else is decoration.
+static bool isPage(const GameObject& child) {
+  // The child's own switch only: a menu that is hidden as a whole keeps its pages.
+  if (!child.activeSelf()) return false;
+  return child.getComponent<UiCanvasGroup>() || child.getComponentInChildren<Level>(true);
+}
+
+// The page count and step to work with: the fields where they are positive, else what the strip
+// shows. The step is measured between anchored positions, so the pages have to share their anchors
+// and be evenly spaced.
+static PageLayout measurePages(const World_1& w) {
+  PageLayout layout{std::max(w.howManyBlocks, 1), w.step};
+  const bool countPages = w.howManyBlocks <= 0;
+  const bool measureStep = !(w.step > 0);
+  if (!countPages && !measureStep) return layout;
+  const UiRect* strip = w.BlockLevel.get();
+  if (!strip) return layout;
+
+  const auto& children = strip->gameObject().transform().children();
+  int lastPage = -1;
+  int firstPlaced = -1, lastPlaced = -1;  // pages with a rectangle
+  float firstX = 0, lastX = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const GameObject& child = children[i]->gameObject();
+    if (!isPage(child)) continue;
+    const int index = static_cast<int>(i);
+    lastPage = index;
+    const UiRect* rect = child.getComponent<UiRect>();
+    if (!rect) continue;
+    lastPlaced = index;
+    lastX = rect->anchoredPosition().x;
+    if (firstPlaced < 0) {
+      firstPlaced = index;
+      firstX = lastX;
+    }
+  }
+  // By index, not by number of pages: a page switched off in the middle keeps its place, one at
+  // the end does not count.
+  if (countPages) layout.count = std::max(lastPage + 1, 1);
+  if (measureStep && lastPlaced > firstPlaced) {
+    // Pages at 0, 720 and 1440 give 1440 / 2 = 720.
+    const float spacing = (lastX - firstX) / static_cast<float>(lastPlaced - firstPlaced);
+    if (spacing > 0) layout.step = spacing;
+  }
+  return layout;
+}
+
 void World_1::onEnable() {
   // No clip of its own: the menu's tune goes on (an empty clip would silence it).
   if (!music.empty()) SoundManager::PlayMusic(music);
@@ -52,11 +111,12 @@
 }
 
 int World_1::CurrentPage() const {
-  if (!(step > 0)) return 0;
+  const PageLayout layout = measurePages(*this);
+  if (!(layout.step > 0)) return 0;
   // With step 720, a newPosX of -1440 gives page 2. Rounding absorbs small float errors, and the
   // clamp below keeps the page within the count.
-  const int page = static_cast<int>(std::lround(-newPosX / step));
-  return std::clamp(page, 0, std::max(howManyBlocks - 1, 0));
+  const int page = static_cast<int>(std::lround(-newPosX / layout.step));
+  return std::clamp(page, 0, layout.count - 1);
 }
 
 void World_1::BeginSlide() {
@@ -70,23 +130,25 @@
 
 void World_1::Next() {
   if (sliding) return;
-  const float last = -step * static_cast<float>(howManyBlocks - 1);
+  const PageLayout layout = measurePages(*this);
+  const float last = -layout.step * static_cast<float>(layout.count - 1);
   // With three pages of 720, last is -1440: from -720 the target moves to -1440, and from there
   // back to 0.
   if (newPosX <= last)
     newPosX = std::max(last, 0.0f);
   else
-    newPosX = std::clamp(newPosX - step, std::min(last, 0.0f), 0.0f);
+    newPosX = std::clamp(newPosX - layout.step, std::min(last, 0.0f), 0.0f);
   BeginSlide();
 }
 
 void World_1::Pre() {
   if (sliding) return;
-  const float last = -step * static_cast<float>(howManyBlocks - 1);
+  const PageLayout layout = measurePages(*this);
+  const float last = -layout.step * static_cast<float>(layout.count - 1);
   if (newPosX >= 0)
     newPosX = std::min(last, 0.0f);
   else
-    newPosX = std::clamp(newPosX + step, std::min(last, 0.0f), 0.0f);
+    newPosX = std::clamp(newPosX + layout.step, std::min(last, 0.0f), 0.0f);
   BeginSlide();
 }
 
@@ -128,7 +190,8 @@
 
 void World_1::ApplyPageFocus() {
   const int page = CurrentPage();
-  if (UiText* t = pageText.get()) t->setText(fmt::format("{} / {}", page + 1, std::max(howManyBlocks, 1)));
+  // The same count that Next and Pre wrap at, so the text never promises a page they can't reach.
+  if (UiText* t = pageText.get()) t->setText(fmt::format("{} / {}", page + 1, measurePages(*this).count));
   UiRect* strip = BlockLevel.get();
   if (!strip) return;
   const auto& pages = strip->gameObject().transform().children();
